The pan read-out shows an unsigned percentage beside a side caption ("L", "R" or "CENTER"), but typing can only choose a side with a minus sign. Someone who sees 50% on the left and types 60 ends up on the right, and a typed L is dropped. Let pan entries name the side by the caption's first letter, in either case, before or after the number. A lone L or R means fully to that side, and C means centre. Contradictory entries should leave the fader alone. Entries without a letter must keep their present meaning, and on-screen keyboards must offer letters for pan.

The pan read-out displays one notation and accepts another. The text function takes the absolute value of the percentage when the value is below 0.5, so 0.25 reads "50%" and the side label carries the rest of the information as "L". The typed entry goes through a different rule: the handler adds 100 to the number and divides by 200, so only a minus sign can put the fader on the left.

The practical result is easy to trip over. With the fader at 0.25 the user sees "50%" and "L", clicks the percentage and types 60, meaning a little further left. The handler computes (60 + 100) / 200 = 0.8, and the sound jumps to the right. Nothing in the read-out hints that a minus sign is expected, because the read-out never shows one.

Typing the letter that the side caption shows does not help today either. The pan editor is restricted to Strings::numericCharacters, which is the digits plus "-" and ".", so the L in "30L" is filtered out and "30" remains. That gives (30 + 100) / 200 = 0.65, on the opposite side from the one the user named. With the new rule the same keystrokes give (100 - 30) / 200 = 0.35, which is the value "-30" already produces.

One alternative is to read an unsigned number as staying on the current side. I reject it because the same text would then mean different things depending on where the fader is, and "50" would no longer reliably mean 0.75. Anyone who has learned the signed form, and any code that relies on it, should keep what they have. An entry with no side letter therefore goes through exactly the present formula, and that includes an empty entry, which still reads as 0 and centres the fader.

Another alternative is to place "50L" in the editor when it opens, so that the notation is obvious. The label would then see text that differs from its own as soon as the editor closes, and it would probably report a change even though the user typed nothing. A value such as 0.2512 would be rounded to 0.25 just by clicking in and out. Accepting the letter without altering the initial editor text avoids that loss.

The letters should come from Strings::panLabels and not from a second set of literals. The captions are "L", "R" and "CENTER", so their first letters are L, R and C, and the user types what is displayed. This depends on the three first letters being distinct, which they are, and I note that condition beside the helper. updateLabels already selects its caption with a bare 0, 1 or 2, so naming those indices once lets the display and the parser share them.

The parser works on whether each letter occurs in the text, ignoring case, so "30L", "l30" and "L30" are equivalent. To get the number it keeps only the numeric characters before converting, because "L30" converted directly would read as 0. This also handles a user who puts the caret after the existing text and appends a letter: "50%L" reduces to "50" and gives 0.25.

A sign together with a letter needs a decision. In "-30L" both agree, and negating twice would be absurd, so I take the absolute value and let the letter choose the side. The same rule makes "-30R" mean 30 percent right. I prefer that to rejecting it, because the letter is the more explicit of the two and matches the caption that appears afterwards.

A letter without any digit is useful as a shortcut. "L" gives 0.0 and "R" gives 1.0, since the percentage is taken as 100, and "C" gives 0.5. The centre has no offset, so C takes no number, and "C30" has no sensible position. "L30R" names two sides and is equally meaningless. For these the parser returns an empty std::optional, and the handler leaves the fader where it is.

updateLabels has to run even when the entry is rejected. Otherwise "C30" would stay in the read-out as though it had been accepted. The handler therefore calls it unconditionally after the optional setValue, as it does now after every entry. Numbers beyond 100 need no extra check: "150L" gives -0.25, and the present comment already relies on the fader clamping values outside 0 to 1.

The constructor also has to change, because filtering happens before the handler sees anything. Volume and pan currently share one makeEditable call, so they must be separated, with volume keeping Strings::numericCharacters. The limit of 6 characters can stay for both kinds, since "100.5L" is exactly 6 long.

The virtual keyboard is the other half of that. makeEditable sets numericKeyboard for every read-out, and on a touch device such a keyboard probably has no letters, which would make the feature unreachable there. I give the lambda a keyboard parameter that defaults to numericKeyboard, and pan passes textKeyboard. The mix calls then remain as they are, with digits only.

For callers nothing moves in the interface. The owners that call updateLabels after a value change get the same captions and colours, because getPanSide makes the same comparisons against 0.5 that the conditional expression makes now. A typed entry still reaches the fader with sendNotification, so listeners attached to it hear about "30L" just as they hear about "-30".

Tests should pin down the values for "30L", "l30" and "50%L", the three lone letters, and that "-50" and "50" still give 0.25 and 0.75. They should also check that "L30R" and "C30" leave the value alone and that the read-out returns to its normal text afterwards. One further case should insert text through the label's editor, because setting the label text directly would bypass the character filter and miss a mistake in the constructor.

@@ -5,8 +5,10 @@
  * which assigns justification, looks and text-change handlers; only after that are the labels
  * added as children. Read-outs flow both ways: updateLabels writes the fader's text into them
  * without notification, and a typed entry sets the fader with notification and then calls
- * updateLabels. The pan side label and the two mix shares each have a look of their own whose text
- * colour updateLabels changes per value.
+ * updateLabels. A typed pan entry may name its side by the first letter of the side's caption, as
+ * in "30L", "R30" or "C"; without a letter the sign of the number decides. The pan side label and
+ * the two mix shares each have a look of their own whose text colour updateLabels changes per
+ * value.
  */
 #include "controls/Slider.h"
 
@@ -16,6 +18,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Morvel
 {
@@ -42,6 +45,71 @@
     ColourBlend blend (Palette::grey, Palette::orange, mixBlendSteepness);
     blend.update (static_cast<float> (value));
     return blend;
+}
+
+// Indices into Strings::panLabels, the captions of the pan side label.
+enum PanSide
+{
+    panLeft = 0,
+    panRight = 1,
+    panCentre = 2
+};
+
+// The centre is exactly 0.5; anything else belongs to a side.
+PanSide getPanSide (double value)
+{
+    if (value < 0.5)
+        return panLeft;
+
+    return value > 0.5 ? panRight : panCentre;
+}
+
+/** The letter that names a side in a typed entry: the first one of its
+    caption, so that what can be typed follows what is shown. The captions
+    must start with different letters. */
+juce::String getPanSideLetter (PanSide side)
+{
+    return Strings::panLabels[side].substring (0, 1);
+}
+
+/** What the pan read-out's editor accepts: a number and the side letters,
+    in upper or lower case. */
+juce::String getPanEntryCharacters()
+{
+    juce::String letters;
+    for (const auto side : { panLeft, panRight, panCentre })
+        letters << getPanSideLetter (side);
+
+    return Strings::numericCharacters + letters.toUpperCase() + letters.toLowerCase();
+}
+
+/** The fader value for a typed pan entry, not yet clamped to the fader's
+    range, or nothing when the entry contradicts itself. */
+std::optional<double> parsePanEntry (const juce::String& text)
+{
+    const bool left = text.containsIgnoreCase (getPanSideLetter (panLeft));
+    const bool right = text.containsIgnoreCase (getPanSideLetter (panRight));
+    const bool centre = text.containsIgnoreCase (getPanSideLetter (panCentre));
+
+    // Without a letter the sign gives the side: percent from -100 (hard left) through 0 (centre)
+    // to 100 (hard right).
+    if (! left && ! right && ! centre)
+        return (text.getDoubleValue() + 100.0) / 200.0;
+
+    const bool hasNumber = text.containsAnyOf (Strings::digits);
+
+    // Two sides at once, or an offset from a centre that has none: no position fits.
+    if ((left && right) || (centre && (left || right || hasNumber)))
+        return std::nullopt;
+
+    if (centre)
+        return 0.5;
+
+    // The letter decides the side, so a sign typed with it is dropped; a letter alone means all
+    // the way to that side. Other characters go first, as "L30" itself would read as 0.
+    const double percent
+        = hasNumber ? std::abs (text.retainCharacters (Strings::numericCharacters).getDoubleValue()) : 100.0;
+    return (left ? 100.0 - percent : 100.0 + percent) / 200.0;
 }
 
 void restrictEditorInput (juce::Label& label, int maxLength, const juce::String& allowedCharacters)
@@ -128,18 +196,23 @@
         for (const auto& caption : Strings::sliderLabelSets.getReference (type))
             labels.add (new juce::Label ({}, caption));
 
-    const auto makeEditable = [this] (int index, int maxLength, const juce::String& allowedCharacters)
+    const auto makeEditable = [this] (int index, int maxLength, const juce::String& allowedCharacters,
+                                      juce::TextInputTarget::VirtualKeyboardType keyboard
+                                      = juce::TextInputTarget::numericKeyboard)
     {
         auto& label = *labels[index];
         label.setEditable (true, false, false);
-        label.setKeyboardType (juce::TextInputTarget::numericKeyboard);
+        label.setKeyboardType (keyboard);
         restrictEditorInput (label, maxLength, allowedCharacters);
     };
 
-    // Volume and pan type into label 1, up to 6 characters of Strings::numericCharacters; mix
-    // types into the two share read-outs, labels 3 and 4, up to 3 digits.
-    if (type == volume || type == pan)
+    // Volume and pan type into label 1, up to 6 characters: volume takes those of
+    // Strings::numericCharacters, pan the side letters as well, for which an on-screen keyboard
+    // must offer letters. Mix types into the two share read-outs, labels 3 and 4, up to 3 digits.
+    if (type == volume)
         makeEditable (1, 6, Strings::numericCharacters);
+    else if (type == pan)
+        makeEditable (1, 6, getPanEntryCharacters(), juce::TextInputTarget::textKeyboard);
     else if (type == mix)
     {
         makeEditable (3, 3, Strings::digits);
@@ -216,12 +289,15 @@
 
     labels[1]->setJustificationType (juce::Justification::right);
 
-    // Typing "-50" sets (-50 + 100) / 200 = 0.25 and "50" sets 0.75; entries past 100 either way
-    // fall outside 0 to 1 and are clamped.
+    // Typing "-50" or "50L" sets 0.25, "50" or "50R" sets 0.75 and "C" sets 0.5; entries past 100
+    // either way fall outside 0 to 1 and are clamped.
     labels[1]->onTextChange = [this]
     {
-        // Percent from -100 (hard left) through 0 (centre) to 100 (hard right).
-        slider.setValue ((labels[1]->getText().getDoubleValue() + 100.0) / 200.0, juce::sendNotification);
+        // An entry such as "L30R" or "C30" has no position: the fader stays where it is.
+        if (const auto value = parsePanEntry (labels[1]->getText()))
+            slider.setValue (*value, juce::sendNotification);
+
+        // Also after an ignored entry: the typed text must give way to the read-out.
         updateLabels();
     };
 
@@ -231,7 +307,7 @@
         if (value == 0.5)
             return juce::String();
         // Example: 0.25 gives -50, shown as "50%" because the side label already says which side;
-        // 0.8 gives "60%".
+        // 0.8 gives "60%". Typed back without its side letter, a percentage means the right.
         const int percent = juce::roundToInt (200.0 * value - 100.0);
         return juce::String (value < 0.5 ? std::abs (percent) : percent) + "%";
     };
@@ -285,9 +361,9 @@
 
     if (type == pan)
     {
-        // 0 left, 1 right, 2 exactly centre; the index picks both the colour and the caption from
+        // The side picks both the colour, listed in the order of PanSide, and the caption from
         // Strings::panLabels.
-        const int side = value < 0.5 ? 0 : (value > 0.5 ? 1 : 2);
+        const auto side = getPanSide (value);
         const juce::Colour sideColours[] = { Palette::skyBlue, Palette::rose, Palette::grey };
         panSideLook.setColour (juce::Label::textColourId, sideColours[side]);
         labels[2]->setText (Strings::panLabels[side], juce::dontSendNotification);
